The household normalisers spell out the same rule three times: an income, an expense and an expense detail each need a non-empty id and a label that is not blank after trimming. The two record readers also repeat the same six assignments for the members that incomes and expenses share. A change to either rule has to be made in several places, and a missed one would make the records disagree. State the id and label rule once, and the reading of the shared members once. Which entries are kept, their values and their member order must stay as they are.

The rule that decides whether a stored line has a usable name is written out in normaliseIncome, in the loop of normaliseDetails and in normaliseExpense. Each place reads the id with nonEmptyTextMember, checks isObject, fetches the label with textMember, trims it, and gives up when the result is empty. The three versions differ in the variable they inspect, entry or detail, and in how they give up, with return std::nullopt or with continue.

The readers have a similar repetition. HouseholdIncome::fromJson and HouseholdExpense::fromJson both assign id, label, monthlyAmount, monthsInYear, createdAt and updatedAt, with the same helper and the same member name each time. What really differs is small: role and rentCushion for an income, inDebtRatio and details for an expense. That difference is hard to see among six assignments that are the same on both sides.

The cost is in maintenance, since all the places agree today. If the label rule ever changes, say to limit the length, someone has to find three places, and the one inside the detail loop is easy to overlook. An expense could then obey one rule while its details obey another.

I put the id and the trimmed label into a small struct, LineHead, and let usableHead return it as an optional. It is empty when the value is not an object, when the id is missing or empty, or when the label is missing or blank. Each of the three places then keeps its own way of giving up: normaliseIncome and normaliseExpense return std::nullopt, and the detail loop continues with the next line. An optional suits this because nonNegativeAmount and the normalisers already report refusal that way.

For the readers I use a function template, readSharedMembers, which fills the six common members of whichever record it receives. A common base struct for the two records would also remove the repetition, but it would change types declared in the header, and other parts of the program use those types. A template over the existing member names leaves the declarations alone. ExpenseDetail has no months and no timestamps, so it does not fit this function, and I leave its reading as it is.

I considered going further and building the common JSON members in one helper too. The members of an income and an expense have a fixed order in the file, with role and rentCushion, or inDebtRatio and details, standing between monthsInYear and the timestamps. A helper would have to produce a front part and a back part, and the order would no longer be readable at a glance. The two literal member lists are clearer, so they stay, and they take id and label from the head.

The checks do move slightly relative to each other. In normaliseIncome the label is now tested before the role, and in normaliseExpense it is tested before the details are normalised and before the amount is chosen. These tests read the entry and share no state that outlives the call, and every failure there gives the same std::nullopt. Their order therefore cannot affect which entries survive. An expense with a blank label simply skips the work on its details.

Order does matter in the detail loop, and there I keep it. The id must be inserted into ids after the label and the amount have been accepted, because a dropped line must not claim its id. That is why usableHead knows nothing about duplicates and the insert stays where it stands, now with head->id. Moving the uniqueness test into the helper would look tidy, but it would break this rule.

Take an income with id "a", label "  Paie ", role "salary" and monthlyAmount 250000. The present lines trim the label to "Paie" and build an object with id "a", label "Paie" and amount 250000. With the new lines usableHead returns a head holding "a" and "Paie", and the same object is built from it. If the label is three spaces instead, label.empty() is true at present and the entry is refused; usableHead then gives nothing, and the entry is refused just the same.

For the details, take two lines that both have id "a" and label "Eau", the first with amount 0 and the second with amount 500. At present the first line fails the test for a positive amount before its id is inserted, so the second is kept and adds 500 to the sum. Under the new lines both lines have a usable head, the first still fails on its amount, and the second is still inserted and counted. The sum is 500 either way.

One detail changes inside the building of the JSON: the label used to be moved into its Json value and is now copied from the constant head. The text is a short label, and the id was copied already, so I prefer a const head that can be read at any point to a move that leaves it half emptied. In the readers, the json must still be moved into the record last, after the shared members have been read from it. The call to readSharedMembers stands at the start of both functions, so that holds.

No caller has to change, because the signatures of the list functions and of both fromJson functions stay the same. A test should pin the rule in all three roles: an income, an expense and a detail, each with a missing id, an empty id, a missing label and a blank label, and each dropped. It should also cover the repeated detail id whose first line has amount 0. A last case should compare the six shared typed members of one valid income and one valid expense with the stored values, so that a member forgotten in the shared reading shows up for both records.

@@ -48,6 +48,34 @@
   return normaliseMonthsInYear(months != nullptr ? *months : Json());
 }
 
+// Reads the members that incomes and expenses store under the same names. Like the readers that
+// call it, it rejects nothing.
+template <typename Record>
+void readSharedMembers(Record& record, const Json& json) {
+  record.id = textOf(json, "id");
+  record.label = textOf(json, "label");
+  record.monthlyAmount = amountOf(json, "monthlyAmount");
+  record.monthsInYear = monthsOf(json);
+  record.createdAt = textOf(json, "createdAt");
+  record.updatedAt = textOf(json, "updatedAt");
+}
+
+// What every income, expense and expense detail needs to be kept; the label is trimmed.
+struct LineHead {
+  std::string id, label;
+};
+
+// Nothing when the value is not an object, its id is missing or empty, or its label is missing or
+// blank. Repeated ids are left to the caller, which must test them after all its other checks.
+std::optional<LineHead> usableHead(const Json& record) {
+  std::optional<std::string> id = nonEmptyTextMember(record, "id");
+  if (!record.isObject() || !id) return std::nullopt;
+  const std::string* storedLabel = textMember(record, "label");
+  std::string label = storedLabel != nullptr ? trimmedText(*storedLabel) : std::string();
+  if (label.empty()) return std::nullopt;
+  return LineHead{std::move(*id), std::move(label)};
+}
+
 // A stored timestamp, or the time of loading when it is missing or empty.
 std::string stampOr(const Json& record, std::string_view name, std::string_view now) {
   return nonEmptyTextMember(record, name).value_or(std::string(now));
@@ -64,21 +92,18 @@
 // timestamps are repaired. Only the members listed at the end are copied, so anything else in the
 // stored entry is dropped.
 std::optional<HouseholdIncome> normaliseIncome(const Json& entry, std::string_view now) {
-  const std::optional<std::string> id = nonEmptyTextMember(entry, "id");
-  if (!entry.isObject() || !id) return std::nullopt;
+  const std::optional<LineHead> head = usableHead(entry);
+  if (!head) return std::nullopt;
   const std::string* roleKey = textMember(entry, "role");
   const std::optional<IncomeRole> role = roleKey != nullptr ? roleFromKey(*roleKey) : std::nullopt;
   if (!role) return std::nullopt;
-  const std::string* storedLabel = textMember(entry, "label");
-  std::string label = storedLabel != nullptr ? trimmedText(*storedLabel) : std::string();
-  if (label.empty()) return std::nullopt;
   const std::optional<Cents> amount = nonNegativeAmount(entry, "monthlyAmount");
   if (!amount) return std::nullopt;
   // The cushion holds for rent only; a salary stored with rentCushion true comes out with false.
   const bool rentCushion = *role == IncomeRole::Rent && trueMember(entry, "rentCushion");
   return HouseholdIncome::fromJson(Json(JsonObject{
-      {"id", Json(*id)},
-      {"label", Json(std::move(label))},
+      {"id", Json(head->id)},
+      {"label", Json(head->label)},
       {"monthlyAmount", Json(*amount)},
       {"monthsInYear", Json(monthsOf(entry))},
       {"role", Json(incomeRoleKey(*role))},
@@ -97,26 +122,23 @@
   if (stored == nullptr || !stored->isArray()) return details;
   std::set<std::string> ids;
   for (const Json& detail : stored->asArray()) {
-    const std::optional<std::string> id = nonEmptyTextMember(detail, "id");
-    if (!detail.isObject() || !id) continue;
-    const std::string* storedLabel = textMember(detail, "label");
-    std::string label = storedLabel != nullptr ? trimmedText(*storedLabel) : std::string();
-    if (label.empty()) continue;
+    const std::optional<LineHead> head = usableHead(detail);
+    if (!head) continue;
     const std::optional<std::int64_t> amount = wholeNumberField(detail.find("monthlyAmount"));
     if (!amount || *amount <= 0) continue;
     // Tested last, so a dropped line does not claim its id: if the first "a" has amount 0 and the
     // second has 500, the second is kept.
-    if (!ids.insert(*id).second) continue;
+    if (!ids.insert(head->id).second) continue;
     sum = addSaturating(sum, *amount);
     details.push_back(Json(JsonObject{
-        {"id", Json(*id)}, {"label", Json(std::move(label))}, {"monthlyAmount", Json(*amount)}}));
+        {"id", Json(head->id)}, {"label", Json(head->label)}, {"monthlyAmount", Json(*amount)}}));
   }
   return details;
 }
 
 std::optional<HouseholdExpense> normaliseExpense(const Json& entry, std::string_view now) {
-  const std::optional<std::string> id = nonEmptyTextMember(entry, "id");
-  if (!entry.isObject() || !id) return std::nullopt;
+  const std::optional<LineHead> head = usableHead(entry);
+  if (!head) return std::nullopt;
   Cents detailSum = 0;
   JsonArray details = normaliseDetails(entry.find("details"), detailSum);
   std::optional<Cents> amount;
@@ -128,12 +150,9 @@
     amount = nonNegativeAmount(entry, "monthlyAmount");
   }
   if (!amount) return std::nullopt;
-  const std::string* storedLabel = textMember(entry, "label");
-  std::string label = storedLabel != nullptr ? trimmedText(*storedLabel) : std::string();
-  if (label.empty()) return std::nullopt;
   return HouseholdExpense::fromJson(Json(JsonObject{
-      {"id", Json(*id)},
-      {"label", Json(std::move(label))},
+      {"id", Json(head->id)},
+      {"label", Json(head->label)},
       {"monthlyAmount", Json(*amount)},
       {"monthsInYear", Json(monthsOf(entry))},
       {"inDebtRatio", Json(trueMember(entry, "inDebtRatio"))},
@@ -175,24 +194,16 @@
 // is read from it first.
 HouseholdIncome HouseholdIncome::fromJson(Json json) {
   HouseholdIncome income;
-  income.id = textOf(json, "id");
-  income.label = textOf(json, "label");
-  income.monthlyAmount = amountOf(json, "monthlyAmount");
-  income.monthsInYear = monthsOf(json);
+  readSharedMembers(income, json);
   income.role = roleFromKey(textOf(json, "role")).value_or(IncomeRole::Other);
   income.rentCushion = income.role == IncomeRole::Rent && trueMember(json, "rentCushion");
-  income.createdAt = textOf(json, "createdAt");
-  income.updatedAt = textOf(json, "updatedAt");
   income.json = std::move(json);
   return income;
 }
 
 HouseholdExpense HouseholdExpense::fromJson(Json json) {
   HouseholdExpense expense;
-  expense.id = textOf(json, "id");
-  expense.label = textOf(json, "label");
-  expense.monthlyAmount = amountOf(json, "monthlyAmount");
-  expense.monthsInYear = monthsOf(json);
+  readSharedMembers(expense, json);
   expense.inDebtRatio = trueMember(json, "inDebtRatio");
   if (const Json* details = json.find("details")) {
     // Takes details to be an array, which holds for the JSON built by normaliseExpense even when
@@ -202,8 +213,6 @@
           {textOf(detail, "id"), textOf(detail, "label"), amountOf(detail, "monthlyAmount")});
     }
   }
-  expense.createdAt = textOf(json, "createdAt");
-  expense.updatedAt = textOf(json, "updatedAt");
   expense.json = std::move(json);
   return expense;
 }
